In the self-extract progress dialog, a destination path too long for its line is cut in the middle. When the file name is itself long, the cut falls inside it and hides its beginning, even though the line could hold the name. The name should then stay whole and the folder part be shortened instead, so the user can tell which bundle is being written. Paths already showing the whole name should look as they do today.

`OnJobStarted` passes the whole path to `elidedText` with `Qt::ElideMiddle`. Its comment promises that the file name stays in sight, but middle elision knows nothing about slashes: it keeps roughly the same width at each end. The promise therefore holds only while the name takes up less than about half the label. A longer name loses its beginning, while the label still spends half its width on the start of the folder. The tooltip has the full path, but the user has to hover to find it.

As an illustration, take a 165-pixel label and assume 5 pixels for each glyph, ellipsis included, so the line holds 33 characters. The path `/home/user/measurements/2024-05-12_gear_wheel.exe` has 49. Today the label shows about `/home/user/measu…2_gear_wheel.exe`, and most of the date is gone. The last slash and the name need 26 characters, which leaves 7 for the folder. Eliding the folder alone gives about `/ho…nts/2024-05-12_gear_wheel.exe`, which has the same total width and shows the complete name.

I want a small helper that first does the same middle elision as now and keeps that result if it still ends with the last slash and the name. That covers a path that fits, because `elidedText` returns it unchanged, and also a long folder with a short name such as `a.exe`. Only when the name has been cut does the helper measure the slash and name, elide the folder to the width left over, and join the two. Switching to `Qt::ElideLeft` would be shorter, but it would change the look of every long path and drop the root of the folder, which the present display keeps.

Some inputs leave nothing useful to shorten. If the last slash is at the start of the path, or there is no slash, there is no folder to cut, so the middle elision stands. The same applies when the name needs the whole width, or when the folder's share is too small even for an ellipsis and `elidedText` yields an empty string. The loop around the call has to stay: a joined text can still draw a pixel wider than its advance suggests, and the `sizeHint` check catches that and retries with a smaller `room`. Each retry goes through the helper, so the folder gives up the extra pixel first. The comment above the loop has to say that the name is kept where the line can hold it.

A test should build a destination whose name is wider than half of `PathText()` but narrower than the label, inside a long folder. It should check that the label text ends with the slash and full name, contains an elision, and has a `sizeHint` no wider than the label. A second case with a short path should find the text equal to the path. Both can check that the tooltip is still the whole path. `BuildSelfExtractData` and `CreateSelfExtractData` keep their results, since this affects only the label's text.

@@ -22,6 +22,26 @@
 #include "ui/res/dialog_units.h"
 #include "ui/res/resource_ids.h"
 
+namespace {
+
+// The path cut to room pixels. Its middle goes first; when that would cut into the file name, the
+// folder alone is shortened and the name stays whole. A name that leaves the folder no room for
+// even an ellipsis is cut with the rest of the path.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  const QString middle = metrics.elidedText(path, Qt::ElideMiddle, room);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  // No folder to shorten.
+  if (slash <= 0) return middle;
+  const QString name = path.mid(slash);  // with its slash
+  if (middle.endsWith(name)) return middle;
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  if (folderRoom <= 0) return middle;
+  const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
+  return folder.isEmpty() ? middle : folder + name;
+}
+
+}  // namespace
+
 CSelfExtractDlg::CSelfExtractDlg(SelfExtractJob& job, QWidget* parent)
     : CStepJobDialog(job, parent), m_bundle(job) {
   SetControlId(this, IDD_SELF_EXTRACT);
@@ -59,8 +79,8 @@
 void CSelfExtractDlg::OnJobStarted(bool started) {
   // The labels are filled whether or not the job started, so the destination is shown either way.
   Q_UNUSED(started);
-  // A path longer than the line loses its middle, so the file name stays in
-  // sight; the whole path is the tip.
+  // A path longer than the line is cut outside its file name wherever the
+  // line can hold that name; the whole path is the tip.
   const QString path = NameFromBytes(m_bundle.Dest());
   // Elided by the glyphs' advance, a text may still need a pixel more for
   // its last glyph's overhang: it is elided again until the label holds it.
@@ -69,7 +89,7 @@
   // to 165 pixels still draws 166 wide, it is elided again for 164. The loop stops at the first
   // fit or when no room is left.
   for (int room = width; room > 0; --room) {
-    m_pPath->setText(m_pPath->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    m_pPath->setText(ElidedPath(path, m_pPath->fontMetrics(), room));
     if (m_pPath->sizeHint().width() <= width) break;
   }
   m_pPath->setToolTip(path);
